The training command reads a single crops file, while label-dump writes its labelled crops to a file of its own. The tool has no way to train one net on both. Please add a command, `melvane-train merge NET OUT.crops STATS.json IN.crops IN.crops...`, that joins two or more crop files of a net into one. A picture that an earlier file already has in the same split must not count twice. A label the net does not have should stop the merge. STATS.json should record what each file contributed. Output of the existing commands stays as it is.

The usage text shows the gap. The train command takes one IN.crops, followed by the net, the seed and the output paths. In main, label-dump is dispatched with exactly seven arguments, and the last of them is the file it writes. So crops cut from the pages and crops labelled from a recognizer dump end up in separate files, and the command that trains accepts only one of them.

This matters because the two kinds of crop complement each other. Page crops are placed by the truth, while dumped crops show what the recognizer really asks a net about. Training on the dump alone probably loses the breadth of the page crops, and training on the page crops alone ignores the recognizer's own windows. A single file that holds both is what the trainer needs.

Plain concatenation outside the tool is not a good substitute. CropSet.h describes the format as the marker "MVCROPS1" followed by one record per crop, so a second file appended to the first puts another marker in the middle of the records. ReadCrops and WriteCrops already handle the format, so the joining belongs in this tool and should go through those two functions.

I could let train accept several input files instead. Its optional ninth argument is already START.net, so further positional paths would be ambiguous. A separate merge command also leaves a file that can be passed to evaluate as well as to train, so both see exactly the same crops. I therefore leave the train and evaluate dispatch alone.

The inputs come last because their number varies. With the program name, merge, NET, OUT.crops and STATS.json in front, two inputs make seven arguments, so the condition is argc >= 7. A call with only one input falls through to the usage text and exit status 2, the same outcome as any malformed call. Everything from argv[5] onwards becomes the list of inputs.

Repeated pictures need a decision. Two dumps of the same pages probably contain many identical crops, and keeping both copies would give those pictures double weight for no reason. I look each crop up among the pictures of the earlier files and leave it out when it is already there. The comparison uses the complete pixel array, so only exact repeats are dropped and shifted or scaled copies survive.

The lookup key includes the split as well as the pixels. Bare staves can look the same in different engravers' pages, and a held-out crop should not disappear because a training crop happens to match it. Dropping it would make the held-out figures depend on the training material. The same picture in two different splits is therefore kept in both.

Repeats within one file stay. The cutter decides how often it writes each window, and the merge has no reason to overrule that. For this reason I add a file's pictures to the map only after the whole file is processed. As a result, the first input always passes through complete and in its own order.

The same picture can carry different labels in two files, for instance when one was labelled under an older rule. Keeping both would teach the net two contradictory targets. The earlier file wins, which lets the user choose the precedence through the order of the arguments. I count these cases separately from ordinary repeats, because a large number suggests that one of the files is stale.

Suppose the first file holds picture A in the training split with label 2, picture B in the training split with label 0, and A again in the held-out split with label 2. The second file holds A in the training split with label 0 and C in the training split with label 2. Today the merge command only prints the usage and returns 2. With the new code the output holds four crops: the three from the first file and then C. The second file is reported with two crops, one taken, and one repeated under another label. The total counts are three training crops, no validation crops and one held-out crop.

Labels have to be checked against the net, since the crop records described in CropSet.h carry no net name. A label below the class count is accepted. The value 255, kNoClass, is accepted only when the net's last code is not kRejectSymbol, because a net with a reject class uses that class index for "none". For a net with three classes, the last being the reject class, label 2 passes, while labels 3 and 255 throw an error that names the file. This catches labels that are out of range, but it cannot recognise a file from another net whose labels all happen to fit.

All inputs are read and checked before WriteCrops runs, so a bad label in the last file leaves no merged output behind. It also means that OUT.crops may be one of the inputs. The cost is memory: the pixels of the taken crops exist in both the map and the merged vector. At 841 bytes per picture that is acceptable for an offline training tool, and it keeps the lookup simple.

The reporting can reuse what is already here. The loop in the crops command that prints one line per split and label becomes a helper that merge also calls, with the same format string, so that command prints what it printed before. The loop that builds "counts" for the training figures becomes a second helper. It takes its keys from CropSplitName, which CropSet.h documents as returning "train", "validation" and "held_out", the same keys the present lines spell out.

A test should merge two small files and pin down the order of the crops, the dropped repeat, the winning label and the survival of the same picture in another split. It should also check that a repeat inside a single file is kept, that an out-of-range label gives exit status 1 and writes no output, and that kNoClass is accepted only for a net without a reject class. The figures of each input deserve an assertion too, since they are the record of where the training crops come from.

@@ -1,5 +1,5 @@
-// melvane-train: cuts the nets' crops from development-set pages and trains
-// their weight tables. See README.md.
+// melvane-train: cuts the nets' crops from development-set pages, joins crop
+// files and trains the nets' weight tables. See README.md.
 #include "CropSet.h"
 #include "CropWindows.h"
 #include "DigitSynth.h"
@@ -47,6 +47,9 @@
     "      lists the nets it can cut crops for\n"
     "  melvane-train crops PAGES SPLIT.json NET SEED OUT.crops\n"
     "      cuts NET's crops from the pages listed in PAGES/manifest.json\n"
+    "  melvane-train merge NET OUT.crops STATS.json IN.crops IN.crops...\n"
+    "      joins crop files of NET into one to train on, leaving out a picture that an\n"
+    "      earlier file has in the same split; STATS.json tells what each file gave\n"
     "  melvane-train train IN.crops NET SEED OUT.net STATS.json SAMPLE.crops [START.net]\n"
     "      trains NET, writes its table, its figures and a small held-out sample;\n"
     "      with START.net from that table rather than from seeded weights\n"
@@ -92,6 +95,29 @@
             if (source.At(x, y) == 0 && (source.At(x, y - 1) != 0 || source.At(x, y + 1) != 0))
                 piece.At(x, y) = 255;
     }
+}
+
+// How many crops each split has of each label, one line each on stderr.
+void TrainPrintCounts(const std::vector<Crop>& crops)
+{
+    std::map<std::pair<int, int>, int> counts;
+    for (const Crop& crop : crops)
+        ++counts[{static_cast<int>(crop.split), crop.label}];
+    for (const auto& [key, n] : counts)
+        std::fprintf(stderr, "  split %d label %d: %d\n", key.first, key.second, n);
+}
+
+// How many crops each split has, for the figures.
+QJsonObject TrainCountsJson(const std::vector<Crop>& crops)
+{
+    QJsonObject counts;
+    for (CropSplit split : {CropSplit::Train, CropSplit::Validation, CropSplit::HeldOut}) {
+        int n = 0;
+        for (const Crop& crop : crops)
+            n += crop.split == split;
+        counts.insert(QString::fromLatin1(CropSplitName(split)), n);
+    }
+    return counts;
 }
 
 // The character nets' crops: drawn text lines, no pages.
@@ -165,15 +191,11 @@
         }
     });
     WriteCrops(out, crops);
-    std::map<std::pair<int, int>, int> counts;
-    for (const Crop& crop : crops)
-        ++counts[{static_cast<int>(crop.split), crop.label}];
     std::fprintf(stderr, "%s: %zu crops from", net.c_str(), crops.size());
     for (const auto& [pair, n] : pages)
         std::fprintf(stderr, " %s (%d pages)", pair.c_str(), n);
     std::fprintf(stderr, "\n");
-    for (const auto& [key, n] : counts)
-        std::fprintf(stderr, "  split %d label %d: %d\n", key.first, key.second, n);
+    TrainPrintCounts(crops);
     return 0;
 }
 
@@ -338,6 +360,68 @@
     return 0;
 }
 
+// Joins crop files of one net, in the order given, into the one file that
+// training reads: the crops cut from the pages and those labelled from dumps.
+// Dumps of the same pages share pictures; one that an earlier file has in the
+// same split is left out, so that it does not count double, and the earlier
+// file's label stands. A file's own repeats stay, and so does a picture that
+// two splits share.
+int TrainMergeCrops(const std::string& net, const std::string& out, const std::string& statsPath,
+                    const std::vector<std::string>& inputs)
+{
+    const auto& codes = vantor::DescribeNet(NetKindNamed(net)).codes;
+    const int classes = static_cast<int>(codes.size());
+    const bool hasReject = codes.back() == vantor::kRejectSymbol;
+    std::vector<Crop> merged;
+    // The pictures of the files before the current one, with their labels.
+    std::map<std::pair<CropSplit, decltype(Crop::pixels)>, int> known;
+    QJsonArray files;
+    for (const std::string& path : inputs) {
+        const std::vector<Crop> crops = ReadCrops(path);
+        std::vector<Crop> taken;
+        int repeated = 0;
+        int otherLabel = 0;
+        for (const Crop& crop : crops) {
+            // kNoClass is a label only of the nets without a reject class.
+            if (crop.label >= classes && (hasReject || crop.label != kNoClass))
+                throw std::runtime_error(path + " holds label " + std::to_string(crop.label) + ", which " + net
+                                         + " does not have");
+            const auto earlier = known.find({crop.split, crop.pixels});
+            if (earlier == known.end()) {
+                taken.push_back(crop);
+                continue;
+            }
+            ++repeated;
+            if (earlier->second != crop.label)
+                ++otherLabel;
+        }
+        for (const Crop& crop : taken)
+            known.emplace(std::make_pair(crop.split, crop.pixels), crop.label);
+        merged.insert(merged.end(), taken.begin(), taken.end());
+
+        // "counts" are the crops taken, split by split.
+        QJsonObject file;
+        file.insert(QStringLiteral("file"), QString::fromStdString(path));
+        file.insert(QStringLiteral("crops"), static_cast<qint64>(crops.size()));
+        file.insert(QStringLiteral("repeated"), repeated);
+        file.insert(QStringLiteral("repeated_other_label"), otherLabel);
+        file.insert(QStringLiteral("counts"), TrainCountsJson(taken));
+        files.append(file);
+        std::fprintf(stderr, "%s: %zu crops, %zu taken, %d repeated (%d under another label)\n", path.c_str(),
+                     crops.size(), taken.size(), repeated, otherLabel);
+    }
+    WriteCrops(out, merged);
+
+    QJsonObject stats;
+    stats.insert(QStringLiteral("net"), QString::fromStdString(net));
+    stats.insert(QStringLiteral("inputs"), files);
+    stats.insert(QStringLiteral("counts"), TrainCountsJson(merged));
+    TrainWriteFile(statsPath, QJsonDocument(stats).toJson().toStdString());
+    std::fprintf(stderr, "%s: %zu crops from %zu files\n", net.c_str(), merged.size(), inputs.size());
+    TrainPrintCounts(merged);
+    return 0;
+}
+
 // Started from a written table, the trainer refines what that table learnt:
 // a fifth of the rate, so that the first steps keep its answers where the
 // crops teach nothing new, and fewer epochs.
@@ -402,15 +486,7 @@
     stats.insert(QStringLiteral("seconds"), seconds);
     if (!startPath.empty())
         stats.insert(QStringLiteral("start"), QString::fromStdString(startPath));
-    QJsonObject counts;
-    for (CropSplit split : {CropSplit::Train, CropSplit::Validation, CropSplit::HeldOut}) {
-        int n = 0;
-        for (const Crop& crop : crops)
-            n += crop.split == split;
-        counts.insert(split == CropSplit::Train ? QStringLiteral("train")
-                      : split == CropSplit::Validation ? QStringLiteral("validation") : QStringLiteral("held_out"), n);
-    }
-    stats.insert(QStringLiteral("counts"), counts);
+    stats.insert(QStringLiteral("counts"), TrainCountsJson(crops));
     if (IsTextNet(net)) {
         // Drawn text: the faces of each split stand for the engraver-font pairs.
         QJsonObject faces;
@@ -464,6 +540,9 @@
                                                    static_cast<std::uint32_t>(std::stoul(argv[4])), argv[5]);
         if (command == "label-dump" && argc == 7)
             return training::TrainLabelDump(argv[2], QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]), argv[5], argv[6]);
+        if (command == "merge" && argc >= 7)
+            return training::TrainMergeCrops(argv[2], argv[3], argv[4],
+                                             std::vector<std::string>(argv + 5, argv + argc));
         if (command == "evaluate" && argc == 6)
             return training::TrainEvaluate(argv[2], argv[3], argv[4], argv[5]);
         std::fputs(training::kTrainUsage, stderr);
